The client tests pin how a failed share lookup reads to the user, but an API answer's error is compared only by its text, not by the kind that callers branch on. Failures of the asset listing are not tested at all, so a listing that returned the pages read so far as a complete folder would go unnoticed.

Please have the tests pin the error kind for the share lookup's failing answers, and cover a listing whose first or later page fails, one whose page carries errors beside its assets, and one whose service is unreachable.

The table in the lookup's error test holds a status, a body and the display text expected for that body, with an empty text meaning success. When an error is expected, the loop asserts that the result is an error and then works only with display_text(account.error()). The kind of the error is not compared there. The one kind comparison I have to build on is the unreachable-service test, which expects Network.

That matters because FrameioError is a kind plus a text, and the display text is a rendering of the two. The conversion to ProviderError works from the client error, so a wrong kind can change what happens further up, for instance whether something counts as not found. A rendering check does catch most mix-ups, since each kind probably has its own prefix. Still, it says so indirectly, and it would stop saying so if two kinds ever came to share their wording.

The second gap is larger. The listing checks next to the place where I add tests end in success, down to the null share that lists as no assets. What list_share_assets does when a page fails is not pinned. Its result type can carry either a vector of nodes or a FrameioError, and a paging loop has an easy way to go wrong here: it can break out on a failed page and return what it has collected. The caller would then take a truncated folder for a whole one.

For the lookup table I add a kind member to Case, after the display text, with Kind::Api as its default. Most of the failing answers are API errors, so only the two NOT_FOUND cases and the two access cases need to name a kind. The success cases keep their three values, because the kind is read only on the error branch. Making the kind a required column would mean touching each entry to repeat the common value, which adds noise without checking anything more.

I considered deriving the expected kind from the prefix of the display text inside the loop. That would save the four extra values, but it would encode the rendering rules a second time in the test, and a reader could no longer see in the table what an answer is meant to become. An explicit value beside the text is plainer. A short alias, Kind, keeps those entries readable.

Take the body with code UNAUTHENTICATED and message "m". Under the present lines the test requires an error whose text is "share not accessible (private or expired)", and nothing more. Under the new lines the same entry also requires Kind::NotAccessible. For code INTERNAL with message "boom", the entry itself does not change, and the default makes the loop require Kind::Api as well.

For the listing I write a separate table instead of running the lookup's cases through both operations. The lookup's texts contain GetShareForShareReview, and its success bodies carry a share name with no assets, so sharing the table would need text substitution and special cases. The listing table holds five answers: NOT_FOUND with and without a message, UNAUTHENTICATED, INTERNAL, and a 401 with the body "denied". They cover the three kinds an answer can map to, and they show that the error names the listing's own operation, GetShareAssets.

Each of those answers is tried after zero, one and two good pages. Zero covers a listing that fails at once, and the other two cover the case where nodes have already been collected. The good pages hold 50 nodes each, which is the page size the client asks for, claim a next page and move the offset by 50. I keep full pages on purpose: a short page that claims a successor is a different question, and this test should not depend on its answer.

With one good page followed by the 401, the new test expects an error of Kind::Api reading "Frame.io API error: GetShareAssets: HTTP 401 Unauthorized: denied". It also expects exactly two recorded requests, the second with an afterOffset of 50. The 50 nodes of the good page must not come back as a result. Today nothing exercises that sequence, so a client that returned those 50 nodes would pass.

The request count is worth having beside the error. It shows that the failing page was really reached, so the error belongs to the page the test meant, and that nothing was asked for afterwards. The GraphQL rule in the client header allows one request per operation, so one request per page is what I should see. I choose 401 over a 5xx status because it is not a status anyone would expect to be retried, which keeps this test about paging rather than about retry policy.

There is one more combination to pin: a page that carries both errors and assets. The lookup table already has a NOT_FOUND entry with a share beside it, and there the error wins. The listing should behave the same way, since both operations probably go through the same envelope. The new test takes a valid page of three nodes, adds a NOT_FOUND entry under errors, and expects not found. It then replaces errors by an empty array in the same page and expects the three nodes, so that the first half cannot pass merely because the page was unreadable.

The unreachable-service test gets a listing call on the same client. Nothing answers at that address, so both operations should report Kind::Network, and the listing must not turn a refused connection into an empty folder. The test already has the client in hand, so this costs one more call and two checks.

Inside the loops, the listing test names the expected text and the number of good pages with SCOPED_TRACE. Five answers times three positions give fifteen runs of the same checks, and a bare failure would not say which run it came from. The pages come from the existing assets_page helper and the replies from the existing fake, so neither needs to learn anything new.

The opening comment of the file lists what the tests cover, so it has to mention that a failing page ends the listing. The existing expectations stay as they are, and the client itself needs no change for this. What I rely on from outside these tests is that list_share_assets hands on the envelope's error unchanged. Its declared result and the header's description of the envelope support that, and running the tests will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the share-link client against a fake GraphQL service: how a link becomes ids and a
  * share-authentication value, the exact request a share lookup sends, how each answer maps to an
- * account or an error, and how a share's assets are paged. Each test points a client's GraphQL
- * address at the fake, queues canned replies by operation name, and runs the client's task to
- * completion with run_task. It then checks both the result and the requests the fake recorded.
+ * account or an error, how a share's assets are paged, and how a failing page ends the listing.
+ * Each test points a client's GraphQL address at the fake, queues canned replies by operation
+ * name, and runs the client's task to completion with run_task. It then checks both the result and
+ * the requests the fake recorded.
  */
 #include "frameio/client.h"
 
@@ -20,6 +21,8 @@
 using testing::FakeFrameio;
 using testing::Reply;
 using testing::run_task;
+
+using Kind = FrameioError::Kind;
 
 // The EXPECT reports a test link that fails to parse before the result is used.
 FrameioClient client_for(const FakeFrameio& fake,
@@ -90,7 +93,8 @@
   struct Case {
     int status;
     std::string body;
-    std::string display;  // empty: success
+    std::string display;    // empty: success
+    Kind kind = Kind::Api;  // read only when an error is expected
   };
   // Only the first entry of an errors array decides the outcome, and only an exact upper-case code
   // at the entry's top level counts. NOT_FOUND falls back to the operation name when there is no
@@ -100,13 +104,13 @@
   // spaces and cut to 300 characters plus an ellipsis.
   const Case cases[] = {
       {200, R"({"errors":[{"code":"NOT_FOUND","message":"share gone"},{"code":"X"}]})",
-       "not found: share gone"},
+       "not found: share gone", Kind::NotFound},
       {200, R"({"errors":[{"code":"NOT_FOUND"}],"data":{"share":{"name":"n"}}})",
-       "not found: GetShareForShareReview"},
+       "not found: GetShareForShareReview", Kind::NotFound},
       {200, R"({"errors":[{"code":"UNAUTHENTICATED","message":"m"}]})",
-       "share not accessible (private or expired)"},
+       "share not accessible (private or expired)", Kind::NotAccessible},
       {200, R"({"errors":[{"code":"PERMISSION_DENIED"}]})",
-       "share not accessible (private or expired)"},
+       "share not accessible (private or expired)", Kind::NotAccessible},
       {200, R"({"errors":[{"code":"INTERNAL","message":"boom"}]})",
        "Frame.io API error: GetShareForShareReview: INTERNAL boom"},
       {200, R"({"errors":[{"message":"x"}]})", "Frame.io API error: GetShareForShareReview:  x"},
@@ -131,6 +135,7 @@
       EXPECT_EQ(account->display_name, "n") << c.body;
     } else {
       ASSERT_FALSE(account) << c.body;
+      EXPECT_EQ(account.error().kind, c.kind) << c.body;
       EXPECT_TRUE(display_text(account.error()).starts_with(c.display))
           << c.body << " gave " << display_text(account.error());
       // The empty 200 body is checked by prefix only, since the parser's own message follows the
@@ -148,7 +153,11 @@
   auto client = FrameioClient::from_link("https://f.io/share/abc", "http://127.0.0.1:1/graphql");
   auto account = run_task(client::fetch_share(*client));
   ASSERT_FALSE(account);
-  EXPECT_EQ(account.error().kind, FrameioError::Kind::Network);
+  EXPECT_EQ(account.error().kind, Kind::Network);
+  // The same holds for a listing, which must not pass for an empty folder.
+  auto nodes = run_task(client::list_share_assets(*client, std::nullopt));
+  ASSERT_FALSE(nodes);
+  EXPECT_EQ(nodes.error().kind, Kind::Network);
 }
 
 // Builds one page of `count` file nodes with ids a<first> onward. hasNextPage and endOffset are
@@ -212,5 +221,64 @@
   EXPECT_TRUE(nodes->empty());
 }
 
+// A page that fails ends the listing with that page's error: the nodes of earlier pages are not
+// returned as if they were the whole folder, and no further page is asked for. The errors name the
+// listing's own operation.
+TEST(FrameioClient, asset_listing_ends_with_the_error_of_the_page_that_fails) {
+  struct Case {
+    Reply reply;
+    std::string display;
+    Kind kind = Kind::Api;
+  };
+  const Case cases[] = {
+      {Reply{200, R"({"errors":[{"code":"NOT_FOUND","message":"folder gone"}]})"},
+       "not found: folder gone", Kind::NotFound},
+      {Reply{200, R"({"errors":[{"code":"NOT_FOUND"}]})"},
+       "not found: GetShareAssets", Kind::NotFound},
+      {Reply{200, R"({"errors":[{"code":"UNAUTHENTICATED"}]})"},
+       "share not accessible (private or expired)", Kind::NotAccessible},
+      {Reply{200, R"({"errors":[{"code":"INTERNAL","message":"boom"}]})"},
+       "Frame.io API error: GetShareAssets: INTERNAL boom"},
+      {Reply{401, "denied"}, "Frame.io API error: GetShareAssets: HTTP 401 Unauthorized: denied"},
+  };
+  for (const auto& c : cases) {
+    for (const int good_pages : {0, 1, 2}) {
+      SCOPED_TRACE(c.display + " after " + std::to_string(good_pages) + " good pages");
+      FakeFrameio fake;
+      for (int i = 0; i < good_pages; ++i) {
+        fake.reply("GetShareAssets",
+                   Reply{200, assets_page(i * 50, 50, true, (i + 1) * 50).dump()});
+      }
+      fake.reply("GetShareAssets", c.reply);
+      auto nodes = run_task(client::list_share_assets(client_for(fake), std::nullopt));
+      ASSERT_FALSE(nodes);
+      EXPECT_EQ(nodes.error().kind, c.kind);
+      EXPECT_EQ(display_text(nodes.error()), c.display);
+      const auto bodies = fake.bodies("GetShareAssets");
+      ASSERT_EQ(bodies.size(), good_pages + 1u);
+      EXPECT_EQ(bodies.back()["variables"]["page"]["afterOffset"], good_pages * 50);
+    }
+  }
+}
+
+// Errors win over assets in the same answer; an empty errors array leaves the page readable.
+TEST(FrameioClient, asset_listing_fails_on_errors_beside_a_page_of_assets) {
+  Json page = assets_page(0, 3, false, 3);
+  page["errors"] = Json::parse(R"([{"code":"NOT_FOUND","message":"folder gone"}])");
+  FakeFrameio failing;
+  failing.reply("GetShareAssets", Reply{200, page.dump()});
+  auto refused = run_task(client::list_share_assets(client_for(failing), std::nullopt));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::NotFound);
+  EXPECT_EQ(display_text(refused.error()), "not found: folder gone");
+
+  page["errors"] = Json::array();
+  FakeFrameio working;
+  working.reply("GetShareAssets", Reply{200, page.dump()});
+  auto nodes = run_task(client::list_share_assets(client_for(working), std::nullopt));
+  ASSERT_TRUE(nodes) << nodes.error().text;
+  EXPECT_EQ(nodes->size(), 3u);
+}
+
 }  // namespace
 }  // namespace quarlane::frameio
